The tests of the work file's dialogs miss several documented outcomes. Loading a password-protected file by name, the refusal of changes to a read-only work file, and the title and password prompts with offered texts are not checked. Neither is ESC at the name prompt or at the password prompt of a new table. A damaged file is tried with one kind of damage, and a failed replacement of an old table at one step. Please cover these cases, including a replacement that succeeds, because a regression there could cost users a table. Keep the existing checks.

The header of these dialogs promises more than the tests hold it to. It describes a by-name load that may skip the password, a check that refuses changes to a read-only work file, and header prompts that start from offered texts. It also defines what ESC means at each prompt of a new table. I want each of these promises to have a test that fails when it is broken. The program itself needs no change.

The by-name load comes first, since its argument decides whether a protected file opens without a question. I load `P.MOX` through `LoadMoxFile` with the password check off, which gives `LoadMoxByName` a current name to work from. Then `LoadMoxByName(true)` runs without a key script and must return 1, with the prompt's text absent from the trace. Only after that does the same file go through `LoadMoxByName(false)` with `Secret` typed.

The order within that test matters. The trace accumulates, so the check that the prompt is absent has to come before the call that shows it. Running the first call without keys also helps: if it did wait for a key, the headless front end would stop the program and the test would fail instead of passing by accident.

A wrong password given by name deserves its own test. The work file is already open at that moment, and the contract says that a failed load leaves no work file, so 0 and an unset work file must both follow. The input is `secret` in place of `Secret`. I do not check the text of the error box there, because the header does not spell it out for the by-name form. I keep one Shift-Space to a test, because I would otherwise have to know whether the input mode carries over from one run to the next.

The damaged-file test tries a single length today, `plain.size() - 1`, which tears the last record. The load has another way to fail, namely a file that ends inside its header. I run the same body over two lengths, the old one and `kDescriptorStart`, which is 111. In the layout the program writes, 111 bytes hold everything before the field descriptors and none of the descriptors themselves. `LoadFailure::kRead` stands for a short or damaged header alike, so the same box is expected for both lengths.

Because that body now runs twice, the trace must be cleared at the top of each round. Otherwise the box of the first round would satisfy the checks of the second. I also add a check that the script is done, so a box that fails to wait for its Esc is noticed and no key leaks into the next round. The old length stays first, and its return value, both texts and the missing work file are checked as before.

For the read-only refusal I need a work file with `read_only` set. Taking away the write permission of the host file looks more natural, but permissions do not hold when the tests run as root, and the harness has a separate helper for exactly that reason. Setting the flag after an ordinary load is simpler and gives the same result for every user. The first call runs before the flag is set and must return false with no box. The second must return true, show the documented text and leave the work file open.

The header prompts are best called directly. Going through `CreateWorkFile` would exercise them too, but I could not choose what is offered to them. I offer 35 letters for the title and 20 for the password and answer with two Enters. The contract cuts the offered text to the prompt's length, so the answers must be 30 and 16 letters, that is `kTitleSize` and `kPasswordWords`. One input therefore shows both that Enter confirms the offered text and that the cut happens.

ESC needs the opposite check, that offered texts are not returned when the user gives up. I use the scripts `<Esc>` and `<Enter> <Esc>`, which leave at the title and at the password. Both must yield no texts although `Title` and `pw` were offered. I avoid typing over offered text, since whether typing replaces or extends it is not stated in the contract.

Leaving the creation at the name prompt should return 27, and no title prompt may follow. At present the test of the title prompt checks that `NEW.mox` does not exist, which would miss a file left under another name. The wildcard test already counts directory entries for that reason, but it spells out the two iterators on the spot. I move this count into the `LoadDialog` fixture, from which `CreateDialog` inherits it, and use it for ESC at the name, the title and the password.

ESC at the password is the more interesting of the new exits, because the name and the title have both been answered by then. With `NEW <Enter> <Enter> <Esc>` the result must be 0, with no work file and an empty directory. `AskHeaderTexts` treats ESC at either prompt alike, and `CreateMoxFile` asks for the texts before it writes, so this follows from their contracts.

The replacement test forces a failure at `ReplacementStep::kWrite` only. That is the earliest point at which bytes are lost, but a failure at the sync or at the rename comes after the whole new header has been written, and there a careless implementation could already have touched the old file. I run the same answers for `kWrite`, `kSync` and `kRename`. Each round sets the structure, the name and the flag again, and each must return 0 and leave `kept` in `OLD.mox`. I leave out `kCreate`, because it is probably reported as a different failure and I would have to check how its box behaves.

The failing rounds alone would also pass if the old file could never be replaced. So one more test gives the same two empty answers with no failure forced. `CreateWorkFile` must return 1, the name must still be `OLD.mox`, and the file must equal the header that `EncodeHeader` produces for the same structure, record length 20 and two empty texts. I compare the whole content, so that neither a remnant of `kept` nor a stray byte can go unnoticed.

Some comments have to follow. The opening comment lists what the tests cover and needs the header prompts and the read-only check, and the note in the replacement test speaks of a single failing write. The new code uses `std::ptrdiff_t`, `std::distance` and `std::optional` by name, so I include their headers directly and do not rely on others to bring them in. Everything else the tests call is already declared by the headers included here.

@@ -1,10 +1,14 @@
-// The work file's dialogs: the interactive load, the creation of the work
-// file for a structure, and the floppy check.
+// The work file's dialogs: the load from the chooser and by name, the
+// creation of the work file for a structure with the prompts for its header,
+// the refusal of changes to a read-only file, and the floppy check.
 #include "dialogs/workfile_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "harness/harness.h"
@@ -27,7 +31,14 @@
 
 // Takes the temporary directory and the key-script helper from the table tests' fixture, under a
 // suite name of its own. CreateDialog builds on it.
-class LoadDialog : public test_support::MoxLoad {};
+class LoadDialog : public test_support::MoxLoad {
+ protected:
+  // How many entries the temporary directory holds.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(cwd_.path()),
+                         std::filesystem::directory_iterator());
+  }
+};
 
 TEST_F(LoadDialog, InteractiveLoadAsksForThePassword) {
   // The only file in the directory, so the first Enter of the script picks it in the chooser.
@@ -42,6 +53,34 @@
   // the name as given.
   EXPECT_EQ(Work().name, "C:\\P.MOX");
   EXPECT_EQ(Work().record_count, 3u);
+}
+
+TEST_F(LoadDialog, LoadByNameAsksForThePasswordUnlessToldToSkipIt) {
+  cwd_.WriteFile("P.MOX", Fixture("password.mox"));
+  // This load only gives the by-name form its current name.
+  ASSERT_EQ(LoadMoxFile("P.MOX", false, nullptr), LoadFailure::kNone);
+  // Called without a key script: nothing may be asked. The trace is checked before the next call
+  // puts the question into it.
+  EXPECT_EQ(dialogs::LoadMoxByName(true), 1);
+  EXPECT_FALSE(harness::TraceHas("암호를 넣으세요."));
+  EXPECT_EQ(Work().record_count, 3u);
+  EXPECT_EQ(WithKeys("<Shift-Space> Secret <Enter>", [] { return dialogs::LoadMoxByName(false); }),
+            1);
+  EXPECT_TRUE(harness::TraceHas("암호를 넣으세요."));
+  EXPECT_TRUE(WorkFileSet());
+  EXPECT_EQ(Work().name, "P.MOX");
+  EXPECT_EQ(Work().record_count, 3u);
+}
+
+TEST_F(LoadDialog, WrongPasswordByNameLeavesNoWorkFile) {
+  cwd_.WriteFile("P.MOX", Fixture("password.mox"));
+  ASSERT_EQ(LoadMoxFile("P.MOX", false, nullptr), LoadFailure::kNone);
+  // The file was open before the question, and a failed load may not leave it so. The final Esc is
+  // for the error box.
+  EXPECT_EQ(WithKeys("<Shift-Space> secret <Enter> <Esc>",
+                     [] { return dialogs::LoadMoxByName(false); }),
+            0);
+  EXPECT_FALSE(WorkFileSet());
 }
 
 TEST_F(LoadDialog, WrongPasswordShowsItsBoxAndSetsNoWorkFile) {
@@ -65,11 +104,18 @@
 // kept as a work file.
 TEST_F(LoadDialog, DamagedFileShowsTheReadErrorBox) {
   const std::string plain = Fixture("plain.mox");
-  cwd_.WriteFile("BAD.MOX", plain.substr(0, plain.size() - 1));  // the last record torn
-  EXPECT_EQ(WithKeys("<Enter> <Esc>", [] { return dialogs::LoadMoxInteractive(); }), 0);
-  EXPECT_TRUE(harness::TraceHas("불러오기 에러"));
-  EXPECT_TRUE(harness::TraceHas("발생했습니다. 불러오기 중지 합니다."));
-  EXPECT_FALSE(WorkFileSet());
+  // The last record torn, then a file that ends before its field descriptors.
+  for (const std::size_t length : {plain.size() - 1, std::size_t{kDescriptorStart}}) {
+    SCOPED_TRACE(length);
+    harness::ClearTrace();
+    cwd_.WriteFile("BAD.MOX", plain.substr(0, length));
+    EXPECT_EQ(WithKeys("<Enter> <Esc>", [] { return dialogs::LoadMoxInteractive(); }), 0);
+    EXPECT_TRUE(harness::TraceHas("불러오기 에러"));
+    EXPECT_TRUE(harness::TraceHas("발생했습니다. 불러오기 중지 합니다."));
+    EXPECT_FALSE(WorkFileSet());
+    // The box did wait for its Esc, and no key is left for the next round.
+    EXPECT_TRUE(harness::ScriptDone());
+  }
 }
 
 TEST_F(LoadDialog, ChooserLeftWithEscKeepsThePreviousWorkFile) {
@@ -109,6 +155,22 @@
   EXPECT_EQ(Work().record_count, 3u);
   // The mapping is global and would otherwise outlast the temporary directory behind it.
   dos::MapDrive(dos::kDriveA, std::nullopt);
+}
+
+TEST_F(LoadDialog, OnlyAReadOnlyWorkFileRefusesChanges) {
+  cwd_.WriteFile("PLAIN.MOX", Fixture("plain.mox"));
+  ASSERT_EQ(LoadMoxFile("PLAIN.MOX", false, nullptr), LoadFailure::kNone);
+  // Called without a key script: a file open for writing shows no box.
+  EXPECT_FALSE(dialogs::RefuseReadOnlyChange());
+  EXPECT_FALSE(harness::TraceHas("읽기 전용 화일입니다."));
+  // The flag is set by hand, since a file without write permission could still be opened for
+  // writing when the tests run as root.
+  Work().read_only = true;
+  EXPECT_EQ(WithKeys("<Esc>", [] { return dialogs::RefuseReadOnlyChange() ? 1 : 0; }), 1);
+  EXPECT_TRUE(harness::TraceHas("읽기 전용 화일입니다."));
+  // The refusal is only a message: the file stays the work file.
+  EXPECT_TRUE(WorkFileSet());
+  EXPECT_EQ(Work().name, "PLAIN.MOX");
 }
 
 // CreateWorkFile builds the table from the structure it finds in Work(), so each test starts with
@@ -150,6 +212,39 @@
   EXPECT_EQ(AppendRecord(buffer), 325);
 }
 
+TEST_F(CreateDialog, HeaderPromptsStartFromTheOfferedTextsCutToTheirRoom) {
+  // Both texts are longer than the header can hold; Enter alone confirms what each prompt shows.
+  const HeaderTexts offered{std::string(kTitleSize + 5, 'T'), std::string(kPasswordWords + 4, 'p')};
+  std::optional<HeaderTexts> texts;
+  EXPECT_EQ(WithKeys("<Enter> <Enter>",
+                     [&] {
+                       texts = dialogs::AskHeaderTexts(offered);
+                       return 1;
+                     }),
+            1);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->title, std::string(kTitleSize, 'T'));
+  EXPECT_EQ(texts->password, std::string(kPasswordWords, 'p'));
+}
+
+TEST_F(CreateDialog, EscAtEitherHeaderPromptGivesNoTexts) {
+  // The first script leaves at the title, the second at the password.
+  for (const char* keys : {"<Esc>", "<Enter> <Esc>"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(WithKeys(keys,
+                       [] { return dialogs::AskHeaderTexts({"Title", "pw"}).has_value() ? 1 : 0; }),
+              0);
+    EXPECT_TRUE(harness::ScriptDone());
+  }
+}
+
+TEST_F(CreateDialog, EscAtTheNameEndsTheCommandAtOnce) {
+  EXPECT_EQ(WithKeys("<Esc>", [] { return dialogs::CreateWorkFile(); }), 27);
+  EXPECT_FALSE(harness::TraceHas("제목 기입"));
+  EXPECT_FALSE(WorkFileSet());
+  EXPECT_EQ(EntryCount(), 0);
+}
+
 TEST_F(CreateDialog, NameWithAnExtensionIsRefused) {
   // After the refusal a single Esc ends the command with 27, as when the name prompt is left at
   // once.
@@ -169,9 +264,7 @@
     EXPECT_FALSE(WorkFileSet());
     // Counting directory entries also catches a file created under some altered name, which a
     // check for the typed name would miss.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd_.path()),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_EQ(EntryCount(), 0);
   }
 }
 
@@ -181,29 +274,55 @@
   EXPECT_EQ(WithKeys("NEW <Enter> <Esc>", [] { return dialogs::CreateWorkFile(); }), 0);
   EXPECT_FALSE(WorkFileSet());
   EXPECT_FALSE(dos::Exists("NEW.mox"));
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(CreateDialog, EscAtThePasswordLeavesNoFileAndNoWorkFile) {
+  // The name and an empty title have been accepted by then.
+  EXPECT_EQ(WithKeys("NEW <Enter> <Enter> <Esc>", [] { return dialogs::CreateWorkFile(); }), 0);
+  EXPECT_TRUE(harness::TraceHas("암호 설정"));
+  EXPECT_FALSE(WorkFileSet());
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(CreateDialog, AFileOfTheNameStaysAsItWasUntilTheNewOneIsComplete) {
   cwd_.WriteFile("OLD.mox", "kept");
-  // ESC at the title, then a write that fails: the old file is untouched.
+  // ESC at the title, then a replacement that fails at one step after another: the old file is
+  // untouched.
   Work().name = "OLD.mox";
   // With a name already set and this flag on, the name is not asked for: the script's first key
   // goes to the title.
   Work().open = true;
   EXPECT_EQ(WithKeys("<Esc>", [] { return dialogs::CreateWorkFile(); }), 0);
   EXPECT_EQ(cwd_.ReadFile(*dos::HostPath("OLD.mox")), "kept");
-  // The second attempt gets its structure, name and flag anew, so that it does not depend on what
-  // the first one left in Work().
-  Work().structure = test_support::SimpleStructure(2);
+  // At the sync and the rename the new header has been written in full, yet it may not show under
+  // the old name.
+  for (const auto step : {platform::ReplacementStep::kWrite, platform::ReplacementStep::kSync,
+                          platform::ReplacementStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Each attempt gets its structure, name and flag anew, so that it does not depend on what the
+    // one before left in Work().
+    Work().structure = test_support::SimpleStructure(2);
+    Work().name = "OLD.mox";
+    Work().open = true;
+    platform::FailNextReplacementAt(step);
+    // Two Enters leave the title and the password empty, and the Esc closes the error box.
+    EXPECT_EQ(WithKeys("<Enter> <Enter> <Esc>", [] { return dialogs::CreateWorkFile(); }), 0);
+    EXPECT_EQ(cwd_.ReadFile(*dos::HostPath("OLD.mox")), "kept");
+    EXPECT_FALSE(WorkFileSet());
+  }
+}
+
+TEST_F(CreateDialog, ACompleteNewTableTakesThePlaceOfTheOldFile) {
+  cwd_.WriteFile("OLD.mox", "kept");
   Work().name = "OLD.mox";
-  Work().open = true;
-  platform::FailNextReplacementAt(platform::ReplacementStep::kWrite);
-  // Two Enters leave the title and the password empty, and the Esc closes the error box. The
-  // failure is forced at the write step, while "kept" must still be the content under the old
-  // name.
-  EXPECT_EQ(WithKeys("<Enter> <Enter> <Esc>", [] { return dialogs::CreateWorkFile(); }), 0);
-  EXPECT_EQ(cwd_.ReadFile(*dos::HostPath("OLD.mox")), "kept");
-  EXPECT_FALSE(WorkFileSet());
+  Work().open = true;  // the name is not asked for
+  EXPECT_EQ(WithKeys("<Enter> <Enter>", [] { return dialogs::CreateWorkFile(); }), 1);
+  EXPECT_TRUE(WorkFileSet());
+  EXPECT_EQ(Work().name, "OLD.mox");
+  const auto expected = EncodeHeader(test_support::SimpleStructure(2), 20, 0, 0, "", "");
+  EXPECT_EQ(cwd_.ReadFile(*dos::HostPath("OLD.mox")),
+            std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(LoadDialog, FloppyCheckAsksUntilTheUserGivesUp) {
